A folder that `user-dirs.dirs` names outside the home, such as `XDG_MUSIC_DIR="/data/musik"`, is not treated as the user's own when a base, runtime or temporary folder is checked. The same happens to a folder in the home that is a link to another disk. A variable can therefore point Spacewren straight into the user's music. Any line that sets one of the six desktop folders should protect the folder it names, even if a later line replaces it. Lines that name the home, a folder above it, or a folder outside the home that overlaps the temporary places must not cause new refusals. `desktopFolders` must keep its present results.

`documentFolders` builds the list of folders that no named base or temporary folder may be, lie in or hold. It starts with the six English folders and then adds whatever `listed(desktopFolders(*contents, home))` returns. That second step is the cause of the problem, because `desktopFolders` answers a different question from the one `documentFolders` asks.

`desktopFolders` gives folders that the rest of the program may use as the desktop's folders, so `userDirsValue` accepts a value only when each of its spellings lies strictly below some spelling of the home. When that test fails, the value is absent and the English default stays in place. This is sensible for handing out a pictures folder, but it is wrong for protection: the line that says where the user's music really lies is thrown away, and `documentFolders` receives `~/Music` again.

Take the home `/home/user` and the line `XDG_MUSIC_DIR="/data/musik"`. Under the present lines `userDirsValue` computes `/data/musik`, finds that it does not lie below `/home/user`, and returns nothing. The protected list then holds the English folders twice and `/data/musik` not at all. With `TMPDIR=/data/musik/tmp`, nothing in the list overlaps the named folder. Under the new lines the list also holds `/data/musik`, and `/data/musik/tmp` lies in it, so the variable's folder should be refused like any other that lies in a document folder.

The link case is easier to overlook. Suppose the line is `XDG_MUSIC_DIR="$HOME/Musik"` and `~/Musik` is a link to `/data/musik`. The written spelling passes, but the resolved one fails, so the whole value is dropped. Even `~/Musik` as written is then missing from the protected list, although it plainly lies in the home. With the new lines the path goes into the list as `/home/user/Musik`. The check of a named folder probably compares both spellings of every document folder, since `spellings` exists for that purpose, so both the link and its target are covered.

The simplest idea would be to relax `userDirsValue` and let `desktopFolders` return outside folders as well. I reject that, because `desktopFolders` is public and its documented contract says that a folder outside the home gives the English name. The trash code, for one, takes the `pictures` member from it. So reading a line and judging the folder it names have to become separate steps, with each user of the lines applying its own rule.

I therefore let `userDirsValue` do the reading alone: quotes, escapes, control characters, `$HOME/` and standardizing. The test against the home becomes `liesBelowHome`, with the same loop over the spellings and the same strict size comparison. The walk over the text becomes `userDirsLines`, which returns pairs of a `DesktopFolders` member and a folder in file order. `desktopFolders` then starts from the English folders and assigns each pair that passes `liesBelowHome`. The last accepted value still wins, and a rejected one still leaves the earlier value standing.

For protection I want every such line to count, including one that a later line for the same key replaces. A superseded line still points to a place where the user has probably kept files, and refusing a cache folder there costs little, since the default is used instead. This goes slightly beyond the present behaviour, where only the last accepted value per key reaches the list, so it belongs in the request. Everything protected today stays protected: the English folders are still added first, and any folder that `desktopFolders` would pick from the file is also one of the lines.

Accepting outside folders without limits would do harm, though. A line naming the home is the desktop's way of switching a folder off, and a line could also name `/`. Every folder in the home lies in the first and every absolute path lies in the second, so adding either would refuse far too much. `isDocumentFolder` therefore rejects a folder when any spelling of the home lies in any spelling of it. This also handles a link such as `~/All` that leads to `/`, because its resolved spelling holds the home.

The temporary places need similar care. Some people set `XDG_DOWNLOAD_DIR="/tmp"`, so that downloads vanish on their own. If `/tmp` became a protected folder, `TMPDIR=/tmp` would suddenly be refused, although it is a perfectly ordinary setting today. A folder mounted under `/run/user/<uid>` would do the same to the runtime folder, which would then hold a document folder. Code that works out the system's standard folders asks for both the temporary and the runtime folder, so losing them over such a line would be a regression.

For that reason a folder outside the home does not count when it overlaps `/tmp`, `/var/tmp` or the user's own `/run/user/<uid>`. The overlap has to be tested in both directions: `/tmp/downloads` lies in a place, while `/run` holds one, and protecting either could refuse a normal setting. With `XDG_DOWNLOAD_DIR="/tmp/downloads"` and `TMPDIR=/tmp`, the present lines leave the download folder out of the list because it is outside the home, and the new lines leave it out because it lies in `/tmp`. The result is the same.

The test against the home has to come before these exclusions. A home may itself lie under `/tmp`, for instance in a test or a throwaway account, and a document folder in it is protected today. If the temporary places were asked about first, that protection would be lost. `isDocumentFolder` therefore returns true as soon as `liesBelowHome` holds and considers the exclusions only for the remaining folders.

`temporaryFolderInUse` already builds the list of temporary places in its own body. I move that into `temporaryPlaces`, so that the rule for what counts as an ordinary temporary folder and the rule for what a document line may not block cannot drift apart. The places and their order are the same, so the `usual` test there is computed from the same values as before.

The reader of the file is defined further down than `documentFolders`, in a second unnamed namespace. I prefer to declare `userDirsLines` and `liesBelowHome` ahead of their use rather than move the whole reader up. Both unnamed namespaces in one source file are the same namespace, so the declarations and definitions match. It also keeps the parser next to the public functions it serves. The comment in `anySpellingLiesIn` that cites `userDirsValue` as the test asking about each spelling has to name `liesBelowHome` instead.

A test can use `TMPDIR`, because a path such as `/data/musik` need not exist for it. With a config folder whose `user-dirs.dirs` names `/data/musik`, `temporaryFolder()` should be absent for `/data/musik`, for a folder in it and for `/data`, while `/other/tmp` should still be given. Further cases should pin that lines naming `/`, the home, `/tmp` or `/tmp/downloads` leave `TMPDIR=/tmp` in use. One should cover a link from the home to an outside folder, and one should check that `desktopFolders` still answers `~/Music` for the outside line.

@@ -5,8 +5,9 @@
  * system folders, both as written and with links resolved. `baseFolder` does this for the base
  * folders and records the variable's name in the result when the folder is a moved one. The
  * document folders come from a file in the config folder, so the config folder's own lookup has to
- * avoid asking for itself. Nothing is cached but the set of variables already reported, so a
- * changed environment shows at the next call.
+ * avoid asking for itself. A document folder outside the home is protected too, although
+ * `desktopFolders` never gives it out. Nothing is cached but the set of variables already reported,
+ * so a changed environment shows at the next call.
  */
 #include "Platform/UserFolders.h"
 
@@ -64,7 +65,7 @@
 
 bool anySpellingLiesIn(const std::vector<Components>& inner, const std::vector<Components>& outer) {
     // One matching pair is enough. That suits a refusal, where any overlap must count; a test that
-    // grants something has to ask about each spelling, as `userDirsValue` does.
+    // grants something has to ask about each spelling, as `liesBelowHome` does.
     return std::any_of(inner.begin(), inner.end(), [&](const Components& a) {
         return std::any_of(outer.begin(), outer.end(), [&](const Components& b) { return liesIn(a, b); });
     });
@@ -80,15 +81,54 @@
             folders.music,   folders.pictures,  folders.videos};
 }
 
+// One line of user-dirs.dirs: the desktop folder it sets and the folder it names.
+using UserDirsLine = std::pair<fs::path DesktopFolders::*, fs::path>;
+
+// Both are defined with the reader of user-dirs.dirs further down.
+std::vector<UserDirsLine> userDirsLines(std::string_view contents, const fs::path& home);
+bool liesBelowHome(const fs::path& folder, const fs::path& home);
+
+// The places temporary folders normally lie in: the shared ones and the user's own /run/user/<uid>.
+std::vector<Components> temporaryPlaces() {
+    std::vector<Components> places;
+    for (std::string_view shared : sharedTemporaryFolders) {
+        places.push_back(standardizedComponents(fs::path(shared)));
+    }
+    places.push_back(standardizedComponents(fs::path("/run/user") / std::to_string(::getuid())));
+    return places;
+}
+
+// Whether a folder named in user-dirs.dirs is to be protected as the user's own.
+bool isDocumentFolder(const fs::path& folder, const fs::path& home) {
+    // Asked first, so a folder in the home counts even when the home lies in a temporary place.
+    if (liesBelowHome(folder, home)) {
+        return true;
+    }
+    const std::vector<Components> names = spellings(folder);
+    // A line naming the home switches the entry off. Protecting the home or a folder above it would
+    // refuse every folder in the home.
+    if (anySpellingLiesIn(spellings(home), names)) {
+        return false;
+    }
+    // Downloads may be sent to /tmp. Protecting a folder that overlaps a temporary place would
+    // refuse an ordinary $TMPDIR or $XDG_RUNTIME_DIR, so both directions are left out.
+    const std::vector<Components> places = temporaryPlaces();
+    return !anySpellingLiesIn(names, places) && !anySpellingLiesIn(places, names);
+}
+
 // The user's folders no named base or temporary folder may be, lie in or hold: the English ones and those
-// `userDirs` names.
+// the lines of `userDirs` name, in the home or outside it.
 std::vector<fs::path> documentFolders(const fs::path& home, const fs::path& userDirs) {
     // The English folders stay in the list even when user-dirs.dirs names others, so ~/Documents
     // remains protected after the user has pointed that entry elsewhere.
     std::vector<fs::path> folders = listed(englishDesktopFolders(home));
     if (std::optional<std::string> contents = readRegularFile(userDirs, 64 * 1024)) {
-        for (fs::path& folder : listed(desktopFolders(*contents, home))) {
-            folders.push_back(std::move(folder));
+        // The lines are read here and not `desktopFolders`, which puts the English name in place of
+        // a folder outside the home. A line that a later one replaces counts as well.
+        for (UserDirsLine& line : userDirsLines(*contents, home)) {
+            if (isDocumentFolder(line.second, home)) {
+                folders.push_back(std::move(line.second));
+            }
         }
     }
     return folders;
@@ -286,7 +326,7 @@
 namespace {
 
 // The folder one value of user-dirs.dirs names: "$HOME/…" or an absolute path, in double quotes with
-// backslash escapes; absent for anything else or for the home itself.
+// backslash escapes; absent for anything else. Where the folder lies is for the caller to judge.
 std::optional<fs::path> userDirsValue(std::string_view text, const fs::path& home) {
     // The length test comes first because a lone quote is both front and back of its text and
     // would otherwise pass as a quoted value.
@@ -319,9 +359,13 @@
     } else {
         return std::nullopt;
     }
-    // Only a folder inside the home counts, as written and once its links are resolved: the folders
-    // Spacewren cleans lie there.
-    folder = standardizedPath(folder);
+    return standardizedPath(folder);
+}
+
+// `folder` lies inside the home and is not the home itself, as written and once its links are
+// resolved. Only such a folder is given out as one of the desktop's: the folders Spacewren cleans
+// lie there.
+bool liesBelowHome(const fs::path& folder, const fs::path& home) {
     const std::vector<Components> names = spellings(folder);
     const std::vector<Components> homes = spellings(home);
     // Each spelling must lie strictly below some spelling of the home; the size test rules out the
@@ -331,19 +375,16 @@
         if (std::none_of(homes.begin(), homes.end(), [&](const Components& outer) {
                 return name.size() > outer.size() && liesIn(name, outer);
             })) {
-            return std::nullopt;
-        }
-    }
-    return folder;
-}
-
-} // namespace
-
-DesktopFolders desktopFolders(std::string_view contents, const fs::path& home) {
-    // Starting from the English folders means a missing key or a rejected value keeps its default.
-    // When a key appears twice, the last accepted value wins, and a rejected one leaves the
-    // earlier value standing.
-    DesktopFolders folders = englishDesktopFolders(home);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The well-formed lines of user-dirs.dirs that set one of the desktop's folders, in the order of the
+// text. A key that appears twice gives two entries, and the folders may lie anywhere.
+std::vector<UserDirsLine> userDirsLines(std::string_view contents, const fs::path& home) {
+    std::vector<UserDirsLine> lines;
     const std::pair<std::string_view, fs::path DesktopFolders::*> keys[] = {
         {"XDG_DESKTOP_DIR", &DesktopFolders::desktop},   {"XDG_DOCUMENTS_DIR", &DesktopFolders::documents},
         {"XDG_DOWNLOAD_DIR", &DesktopFolders::download}, {"XDG_MUSIC_DIR", &DesktopFolders::music},
@@ -372,9 +413,24 @@
             // trimmed, but one before the sign makes the key unknown.
             if (line.substr(0, equals) == key) {
                 if (auto folder = userDirsValue(line.substr(equals + 1), home)) {
-                    folders.*member = std::move(*folder);
+                    lines.emplace_back(member, std::move(*folder));
                 }
             }
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+DesktopFolders desktopFolders(std::string_view contents, const fs::path& home) {
+    // Starting from the English folders means a missing key or a rejected value keeps its default.
+    // When a key appears twice, the last accepted value wins, and a rejected one leaves the
+    // earlier value standing.
+    DesktopFolders folders = englishDesktopFolders(home);
+    for (auto& [member, folder] : userDirsLines(contents, home)) {
+        if (liesBelowHome(folder, home)) {
+            folders.*member = std::move(folder);
         }
     }
     return folders;
@@ -421,11 +477,7 @@
     if (!folder) {
         return std::nullopt;
     }
-    std::vector<Components> places;
-    for (std::string_view shared : sharedTemporaryFolders) {
-        places.push_back(standardizedComponents(fs::path(shared)));
-    }
-    places.push_back(standardizedComponents(fs::path("/run/user") / std::to_string(::getuid())));
+    const std::vector<Components> places = temporaryPlaces();
     const std::vector<Components> names = spellings(*folder);
     // A folder in the home is the user's own, never one of the system's, wherever the home lies.
     const bool usual = !anySpellingLiesIn(names, spellings(home)) &&
